The benchmark's host timing adds the host's read and write callbacks into one total and one count, so a slow Execute does not show whether reading or writing costs the time, or whether one long call or many short ones do. Setting VARNOBENCH_CALLBACKS=1 in the environment should make each timed Execute also print to stderr, separately for reads and writes, the number of calls, the pixels requested, the total, mean and longest time, along with the host's and the plug-in's shares. With any other value or none, nothing is printed, and the figures from LastExecute keep their meaning.

TimedRead and TimedWrite do the same bookkeeping today. Each takes the clock, forwards to the host's callback, adds the elapsed time to last.callbackSeconds and increments last.callbacks. After that, nothing records which of the two callbacks the time came from. A large host share therefore tells me that the host is slow, but not whether the plug-in should read less, write less, or make fewer calls.

Take an Execute with two reads of 3 ms and 1 ms and one write of 2 ms. The present lines leave callbackSeconds at about 0.006 and callbacks at 3. One write of 5 ms and two reads of 0.5 ms each would give the same two numbers, although the remedy would be quite different. The information exists inside the wrappers at the moment of each call and is lost in the sum.

The obvious home for a split would be more fields in ExecuteTiming. That struct is declared in the header, and bench_cases.cpp and the timing test both consume it through LastExecute, so widening it is a larger step than this need justifies. The split is a diagnostic that someone wants while looking into one slow case, not a figure that every run has to carry. I keep it private here and print it on request.

For the request I use an environment variable, because the program already takes its thread count that way, through VARNOCKETILE_THREADS. VARNOBENCH_CALLBACKS turns the report on only when it holds exactly 1. An unset variable, an empty one, 0 or any other text leaves it off, so there is no doubt about which spellings count. The output goes to stderr, since the benchmark's own results probably go to stdout and should not be mixed with it.

I keep one CallbackShare for reads and one for writes, each with the total seconds, the longest single call, the number of calls and the pixels. Both wrappers hand their elapsed time to AddCallback, which updates the share and the existing totals in last from the same measured value. The report therefore cannot disagree with callbackSeconds beyond floating-point rounding, and the duplicated bookkeeping in the two wrappers becomes one function.

For the first example above, the new lines print two read calls with a total of 4.000 ms, a mean of 2.000 ms and a longest call of 3.000 ms. The write line shows one call with total, mean and longest all at 2.000 ms. LastExecute still gives about 0.006 seconds and 3 callbacks. The second example would show 1.000 ms of reads against 5.000 ms of writes, so the two cases are now told apart.

Pixels matter because a call count alone does not say whether the calls are small. Both callbacks receive a writeRect, so its area is the natural measure: a rectangle from 0, 0 to bottom 64 and right 256 counts 16384 pixels. I count what the plug-in passes rather than what the host reports in wroteRect, because the write callback has no such result and the two lines should mean the same thing. A call that returns an error still counts, just as it already counts in last.callbacks.

The wrappers forward their arguments without looking at them, so a null rectangle has so far been entirely the host's affair. Reading the area must not turn that into a crash, so RectPixels gives 0 for a null pointer. It also gives 0 for an empty or inverted rectangle, which would otherwise subtract from the sum or, with both sides inverted, add a false area. The differences are taken in int64_t, so extreme coordinates do not overflow.

The measurement itself must not be disturbed. AddCallback receives Since(start) as an argument, so the clock is read before any of the new arithmetic runs, and the callback's own time is the same quantity as before. The few extra additions and comparisons fall outside that interval and so count towards the plug-in's share, as the increment of last.callbacks already does. I consider that negligible next to a pixel callback, and it is the same whether the report is on or off, so switching it on does not shift the figures.

The order at the end of TimedEntry matters more. Reading the environment and printing both come after last.seconds, last.bandedSeconds and last.peakBytes are settled, so neither the time nor the memory of the output is charged to the Execute it describes. The first line of the report gives the whole call, the host's share, the plug-in's share as the call less the host's, and the banded part, so the two callback lines can be read in proportion.

Both shares have to start from zero for every timed Execute, so they are reset beside last. Without that, the second case in a run would include the calls of the first. A record without channel ports, or one with a null callback, leaves a share at zero calls, and the mean is then given as 0 instead of dividing by zero. The line is still printed, since seeing zero writes is itself an answer.

A test should set the variable to 1, run a fake plug-in with a known mix of reads and writes, capture stderr and check the call and pixel counts on each line, with one null rectangle among the calls. Running Execute twice should give the same counts both times, which pins the reset. With the variable unset, and again with it at 0, stderr should stay empty. In each case LastExecute().callbacks should equal the sum of both counts; exact milliseconds are better left unchecked.

@@ -1,7 +1,13 @@
 // Timed Execute calls.
+//
+// With VARNOBENCH_CALLBACKS=1 in the environment every timed Execute also prints to stderr how the
+// host's share divides between its read and its write callback.
 #include "bench/timed_host.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,23 +27,50 @@
 // Reset at the start of each timed Execute; the callback wrappers add to it during that call.
 ExecuteTiming last;
 
+// What one of the host's two pixel callbacks took during the current Execute.
+struct CallbackShare {
+    double seconds = 0.0;
+    double longest = 0.0;  // the slowest single call, in seconds
+    int64_t calls = 0;
+    int64_t pixels = 0;    // area of the rectangles asked for, whatever the host returned
+};
+// Reset together with `last`; their seconds and calls add up to its callback figures.
+CallbackShare reads;
+CallbackShare writes;
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The area of a callback's rectangle; 0 for none, an empty or an inverted one.
+int64_t RectPixels(const VRect* rect) {
+    if (!rect) return 0;
+    const int64_t height = int64_t(rect->bottom) - rect->top;
+    const int64_t width = int64_t(rect->right) - rect->left;
+    return height > 0 && width > 0 ? height * width : 0;
+}
+
+// Adds one finished callback to the Execute's totals and to its own share.
+void AddCallback(CallbackShare* share, double seconds, const VRect* rect) {
+    last.callbackSeconds += seconds;
+    ++last.callbacks;
+    share->seconds += seconds;
+    if (seconds > share->longest) share->longest = seconds;
+    ++share->calls;
+    share->pixels += RectPixels(rect);
+}
 
 OSErr PIAPI TimedRead(PIChannelPort port, const PSScaling* scaling, const VRect* writeRect,
                       const PixelMemoryDesc* destination, VRect* wroteRect) {
     const Clock::time_point start = Clock::now();
     // The time spent in the host's own read adds to the callback share of the current Execute.
     const OSErr error = hostPorts.readPixelsProc(port, scaling, writeRect, destination, wroteRect);
-    last.callbackSeconds += Since(start);
-    ++last.callbacks;
+    AddCallback(&reads, Since(start), writeRect);
     return error;
 }
 
 OSErr PIAPI TimedWrite(PIChannelPort port, const VRect* writeRect, const PixelMemoryDesc* source) {
     const Clock::time_point start = Clock::now();
     const OSErr error = hostPorts.writeBasePixelsProc(port, writeRect, source);
-    last.callbackSeconds += Since(start);
-    ++last.callbacks;
+    AddCallback(&writes, Since(start), writeRect);
     return error;
 }
 
@@ -68,6 +101,28 @@
 #endif
 }
 
+// Whether the environment asks for the callback report; anything but 1 leaves it off.
+bool ReportWanted() {
+    const char* text = std::getenv("VARNOBENCH_CALLBACKS");
+    return text && std::string(text) == "1";
+}
+
+void PrintShare(const char* name, const CallbackShare& share) {
+    const double mean = share.calls > 0 ? share.seconds / double(share.calls) : 0.0;
+    std::fprintf(stderr,
+                 "  %-6s %8" PRId64 " calls %12" PRId64 " pixels %10.3f ms, mean %.3f ms, longest %.3f ms\n",
+                 name, share.calls, share.pixels, share.seconds * 1e3, mean * 1e3, share.longest * 1e3);
+}
+
+// Prints the finished Execute: the host's and the plug-in's shares, then the host's by callback.
+void PrintReport() {
+    std::fprintf(stderr, "Execute %.3f ms: host %.3f ms, plug-in %.3f ms (%.3f ms in bands)\n",
+                 last.seconds * 1e3, last.callbackSeconds * 1e3, (last.seconds - last.callbackSeconds) * 1e3,
+                 last.bandedSeconds * 1e3);
+    PrintShare("reads", reads);
+    PrintShare("writes", writes);
+}
+
 }  // namespace
 
 void SetTimedPlugin(PluginEntryProc entry) { plugin = entry; }
@@ -84,6 +139,8 @@
     auto* selection = static_cast<SelectionRecord*>(record);
     ChannelPortProcs* ports = selection->channelPortProcs;
     last = ExecuteTiming();
+    reads = CallbackShare();
+    writes = CallbackShare();
     // Resetting the peak before reading VmRSS makes the later VmHWM a peak of this Execute only.
     const bool peakKnown = ResetPeak();
     const int64_t before = StatusBytes("VmRSS:");
@@ -103,6 +160,8 @@
     const int64_t peak = StatusBytes("VmHWM:");
     // Without a reset peak or a readable figure, peakBytes keeps its default from ExecuteTiming().
     if (peakKnown && before >= 0 && peak >= before) last.peakBytes = peak - before;
+    // Printed last, so that the output is in none of the figures.
+    if (ReportWanted()) PrintReport();
 }
 
 }  // namespace varnobench
